The static input queries promise a neutral answer when there is no running world or no input system. Today each query keeps that promise with its own null check on a pointer, and the checks are written in several different styles. A new or reworked query that forgets the check dereferences null. GetTouch also repeats the touch count that TouchCount already works out. Please rework the queries so that the rule for missing input lives in one place and no query handles a possibly null input system itself. Results, the GetTouch warning and the lifetime of the InputString reference must stay as they are.

Each query here starts by calling Source(), which returns null when World::TryCurrent() gives no world or when FindSystem finds no InputSystem. The query then has to deal with that null itself. The check appears ten times: in ButtonState, MousePosition, MousePresent, TouchCount, GetTouch, the three key queries, GetStick and InputString. It also takes several forms: an early return, a conditional expression, and a short-circuit with &&. All of them are correct today, so this is a structural weakness and not a wrong result.

The cause is that Source() hands out a pointer that may be null and leaves the rest to its caller. The compiler does not object if a query goes straight to input->Key(key), and such a mistake stays hidden as long as a world with an input system is running. It would only crash where either is missing, for example in a test that reads input before building a World. I want the null pointer to stay inside one function, so that a query can only be written against an input system that exists.

I replace Source() with a small template, ReadOr, that takes the neutral value and a callable. It looks up the world and the system, returns the neutral value if either is missing, and otherwise calls the callable with a const InputSystem&. Each query then states its neutral value next to what it reads, for example false with Key(key).down, or Vector2(0, 0) with StickValue(stick). FindSystem stays the lookup, not GetSystem, because GetSystem would create the system and reading input must not do that.

A static, empty InputSystem to fall back on is the obvious alternative, since Source() could then return a reference. I reject it because it needs an InputSystem that belongs to no world, and its constructor may well expect one; that would have to be checked. It would also make the neutral answers depend on how an idle system behaves, whereas now they are written out here. A macro for the check would shorten the text but would still leave a raw pointer in every query.

I pass the neutral value explicitly instead of value-initialising the result type inside ReadOr. For bool and int it would make no difference, but for the glm vectors it would rest the zero on how glm defines its default constructor. The present code spells out {0, 0, 0} and Vector2(0, 0), and I keep that. ButtonState uses a default InputSystem::Button, which is what its return {} already gives. Its lambda needs a declared return type, because the default case returns an empty braced list.

InputString needs the most care because it returns a reference. If the template deduced its value type from NONE, it would be std::string, and the function would return a reference to a temporary that is already gone. So I name const std::string& as the template argument and give the lambda the same return type. The reference then passes straight through, either to the system's own text or to the static NONE, and its lifetime is what it is today. A short comment there should stop someone from simplifying the template argument away.

GetTouch currently works out the count with the same expression as TouchCount, so I let it call TouchCount(). The bounds test and the warning stay untouched. The final read goes through ReadOr with an empty Touch as its neutral value, although that value cannot be reached there: a count above zero means that the system exists. The cost is a second lookup of the world and the system for a valid index. That is one more search in a small map, which I accept so that GetTouch does not become the one query that still holds a raw pointer.

Take GetTouch(0) without an input system. Under the present code input is null, count is 0, the test index >= count holds, and the warning reads "Input: GetTouch(0) with 0 touches; gave an empty touch". Under the new code TouchCount() returns the neutral 0, so the same branch runs with the same text and the same empty touch. Without a world, GetKey(KeyCode::PadA) gives false through && today and false as the neutral value afterwards.

MousePosition keeps its search by fingerId. Suppose the list holds touch 1 at (50, 60) followed by touch 0 at (10, 20). Both forms skip the first entry and return (10, 20, 0). With no touch 0 in the list, both return the mouse position with z set to 0. The loop moves into the lambda together with the comment that explains why list order is not enough, since that reason still holds. Games poll GetMouseButton(0) and return early on false, so the button path has to stay just as plain, and it does.

A test should first call every query with no World alive and expect false, zero, empty text and, for GetTouch(0), exactly one warning. The same calls in a World whose input system was never created should give the same answers, and FindSystem<InputSystem>() should still return null afterwards. For InputString, two calls without a world should return the same address, which pins down that the reference is not to a temporary. The existing tests for buttons, keys and sticks cover the case where a system is present.

@@ -10,22 +10,26 @@
 namespace engine {
 namespace {
 
-// Reading input never creates the input system: without one nothing is pressed.
-const InputSystem* Source() {
+// The one way to the running world's input: gives query(input), or `neutral` without a world or an
+// input system. Reading input never creates the input system: without one nothing is pressed.
+template <class Value, class Query>
+Value ReadOr(Value neutral, Query query) {
   World* world = World::TryCurrent();
-  return world ? world->FindSystem<InputSystem>() : nullptr;
+  const InputSystem* input = world ? world->FindSystem<InputSystem>() : nullptr;
+  if (!input) return neutral;
+  return query(*input);
 }
 
 // Button numbers outside 0 to 2 read as a button that is neither held nor changing.
 InputSystem::Button ButtonState(int button) {
-  const InputSystem* input = Source();
-  if (!input) return {};
-  switch (button) {
-    case 0: return input->PrimaryButton();
-    case 1: return input->MouseButton(PointerId::MOUSE_RIGHT);
-    case 2: return input->MouseButton(PointerId::MOUSE_MIDDLE);
-    default: return {};
-  }
+  return ReadOr(InputSystem::Button{}, [button](const InputSystem& input) -> InputSystem::Button {
+    switch (button) {
+      case 0: return input.PrimaryButton();
+      case 1: return input.MouseButton(PointerId::MOUSE_RIGHT);
+      case 2: return input.MouseButton(PointerId::MOUSE_MIDDLE);
+      default: return {};
+    }
+  });
 }
 
 }  // namespace
@@ -35,63 +39,57 @@
 bool Input::GetMouseButtonUp(int button) { return ButtonState(button).up; }
 
 Vector3 Input::MousePosition() {
-  const InputSystem* input = Source();
-  if (!input) return {0, 0, 0};
-  // Searched by id because list order is the order touches began. If touch 0 lifts while touch 1
-  // stays, the next finger takes id 0 but is listed after touch 1.
-  for (const Touch& t : input->Touches())
-    if (t.fingerId == 0) return {t.position.x, t.position.y, 0};
-  Vector2 mouse = input->MousePosition();
-  return {mouse.x, mouse.y, 0};
+  return ReadOr(Vector3(0, 0, 0), [](const InputSystem& input) -> Vector3 {
+    // Searched by id because list order is the order touches began. If touch 0 lifts while touch 1
+    // stays, the next finger takes id 0 but is listed after touch 1.
+    for (const Touch& t : input.Touches())
+      if (t.fingerId == 0) return {t.position.x, t.position.y, 0};
+    Vector2 mouse = input.MousePosition();
+    return {mouse.x, mouse.y, 0};
+  });
 }
 
 bool Input::MousePresent() {
-  const InputSystem* input = Source();
-  return input && input->MousePresent();
+  return ReadOr(false, [](const InputSystem& input) { return input.MousePresent(); });
 }
 
 int Input::TouchCount() {
-  const InputSystem* input = Source();
-  return input ? static_cast<int>(input->Touches().size()) : 0;
+  return ReadOr(0, [](const InputSystem& input) { return static_cast<int>(input.Touches().size()); });
 }
 
 Touch Input::GetTouch(int index) {
-  const InputSystem* input = Source();
   // Without an input system the count is 0, so every index is refused and logged.
-  int count = input ? static_cast<int>(input->Touches().size()) : 0;
+  int count = TouchCount();
   if (index < 0 || index >= count) {
     platform::log::Warning("Input: GetTouch(" + std::to_string(index) + ") with " + std::to_string(count) +
                            " touches; gave an empty touch");
     return {};
   }
-  return input->Touches()[index];
+  return ReadOr(Touch{}, [index](const InputSystem& input) { return input.Touches()[index]; });
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-  const InputSystem* input = Source();
-  return input && input->Key(key).down;
+  return ReadOr(false, [key](const InputSystem& input) { return input.Key(key).down; });
 }
 
 bool Input::GetKey(KeyCode key) {
-  const InputSystem* input = Source();
-  return input && input->Key(key).held;
+  return ReadOr(false, [key](const InputSystem& input) { return input.Key(key).held; });
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-  const InputSystem* input = Source();
-  return input && input->Key(key).up;
+  return ReadOr(false, [key](const InputSystem& input) { return input.Key(key).up; });
 }
 
 Vector2 Input::GetStick(Stick stick) {
-  const InputSystem* input = Source();
-  return input ? input->StickValue(stick) : Vector2(0, 0);
+  return ReadOr(Vector2(0, 0), [stick](const InputSystem& input) { return input.StickValue(stick); });
 }
 
 const std::string& Input::InputString() {
   // Static, because the function returns a reference that must outlive the call.
   static const std::string NONE;
-  const InputSystem* input = Source();
-  return input ? input->Text() : NONE;
+  // The reference type is named so that the text itself is returned, not a copy that dies here.
+  return ReadOr<const std::string&>(
+      NONE, [](const InputSystem& input) -> const std::string& { return input.Text(); });
 }
 
 }  // namespace engine
